The refusal test for untrusted JSON leaves gaps around position. A case whose expected byte is zero is never compared, so a lone NUL is checked by kind only. Two of the three texts that nest too deep name no byte at all. `positionDeeperThan`, which the header offers in its own right, has no direct check. Wrong bytes there would send whoever reads the debug log to the wrong place. Please have the tests pin the reported byte for the NUL and too-deep cases, and cover the depth scan itself, including strings, escapes and sibling containers.

The refusal test is a table of texts, each with an optional `Kind` and a `position` that defaults to zero. Zero doubles as the marker for "not checked", and the loop compares the byte only under `if (c.position)`. A byte of zero is a legitimate answer, however, because a text can be wrong from its first character. The table contains exactly that case, a single NUL with expected byte 0, and its number is never compared with anything.

The same default hides a second gap. `"[" + nested(maxJsonDepth) + "]"` and the 80000-level text both expect `Kind::tooDeep` but give no position. Only `nested(maxJsonDepth + 1)` has its byte checked. A parser that reported the right kind but the wrong byte for an enclosing array, or for text far beyond the limit, would still pass.

The third gap is `positionDeeperThan`. The header declares it separately, takes the limit as a parameter, and promises the byte of the first opening beyond that limit, with strings skipped and nothing else checked. The tests reach depth only through `parseJsonText` and `tryParseJsonText`, so they exercise at best the single limit `maxJsonDepth`. The parser probably relies on the scan internally, but I do not want the tests to depend on that assumption.

For the marker problem I make `position` a `std::optional<std::size_t>`, the form that `refused` beside it already has. The alternative is another sentinel, such as the largest `std::size_t`, but that keeps the ambiguity in principle and reads worse in the table. With an optional, a missing value means unchecked and zero is an ordinary byte. The existing entries 10, 7 and 0 keep their spelling, since an integer converts to the optional implicitly.

I leave the syntax cases without a byte. The header says only that an error carries the byte where the fault was found, and for input such as an unfinished object or an empty text several answers are defensible. Choosing one would tie the test to details of the underlying parser. For a raw NUL or an opening beyond the limit, the byte follows from the contract, so those are the cases I pin.

The deep cases need an expected byte that does not come from the function under test. `nested` opens even levels with `{"k":`, which is 5 bytes, and odd levels with `[`, which is 1 byte. Each pair of levels therefore takes 6 bytes, so the opening of any level follows from its index by arithmetic, and a small helper beside `nested` can compute it. I keep the existing `rfind('{')` expectation for `nested(maxJsonDepth + 1)`, because it reaches the same byte by another route and so guards the arithmetic.

Take the array around `nested(maxJsonDepth)`. The outer bracket is the first level, so the 257th opening is level index 255 of the nested text. That level starts at 127 times 6 plus 5, which is 767, and the outer bracket shifts it to byte 768. Under the present lines the case has position zero and the comparison is skipped, so a report of byte 0 or byte 5000 would pass. Under the new lines only 768 passes. The 80000-level text is also refused at 768, because level index 256 starts at 128 times 6.

Two further deep texts belong in the table. One puts the bracket-filled string literal in front of `nested(maxJsonDepth)`, so the refused byte must be counted past 8 bytes that include brackets which do not nest. The other has two siblings in one array, the first exactly at the limit and the second one level beyond it. That one catches a counter that never comes back down, since such a counter would report the first byte of the second sibling.

In the loop, the scan with `maxJsonDepth` must give the case's position when the kind is `tooDeep` and nothing otherwise. This holds for accepted texts and for those refused for a NUL or for syntax, because none of them nests beyond 256 levels. I also check that `tryParseJsonText` accepts what `parseJsonText` accepts, since today that function is consulted in this loop only for refusals.

The current loop parses a refused text once for its kind and again for its position. A helper that returns the caught `JsonTextError` in an optional replaces `kindOf` and serves both comparisons from one error. It still records a failure when the text is accepted, and it no longer has to invent `Kind::syntax` as a return value. The message test repeats the same try and catch, so it uses the helper too and can also require `Kind::syntax`, which is the right kind for a control byte in a string, an unterminated object and trailing text.

The scan needs its own test across limits. For each limit, text nested exactly that deep must give nothing, while one level more and a hundred levels more must both give the same opening. Text cut just before that opening must give nothing, and text cut just after it must give the opening, which shows that the scan needs no closing brackets. Limit 0 is included, and there the answer is byte 0, the very value that the present table cannot express.

A short table then covers what regular nesting cannot. In `["\"[[",[1]]` the escaped quote must not end the string, so with limit 1 the answer is byte 8, while a scan that ignored the backslash would stop at byte 4. In `["\\",[1]]` the second backslash is itself escaped, so the string does end and the answer is byte 6. Brackets inside a key, sibling containers and text after a complete document complete the set.

The random documents offer a cheap cross-check on irregular text. Their deepest value is the object holding `"b"`, at level 4, and none of their strings contains a bracket. With limit 3 the scan must therefore find the first `{"b"` in the text, or nothing when the round produced none, and with limit 4 it must always find nothing. The expected byte comes from a plain `find`, which knows nothing about depth.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comments that describe zero as "not checked" have to go, because they become false. I also include `<optional>` and `<cstddef>` directly, since the tests name `std::optional` and `std::size_t` themselves and should not depend on another header for them.

@@ -1,10 +1,13 @@
-// The one parser of untrusted JSON text: what it refuses, what its errors say, and that it builds the
-// same documents as nlohmann's own parser in linear time.
+// The one parser of untrusted JSON text: what it refuses and at which byte, what its errors say, and
+// that it builds the same documents as nlohmann's own parser in linear time. Also the scan that finds
+// where a text first nests too deep.
 #include "base/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,30 +28,36 @@
     return text;
 }
 
-// Returns the kind carried by the JsonTextError that parseJsonText throws. Accepted text is
-// recorded as a test failure, showing at most 60 characters, and Kind::syntax is returned only so
-// the function has a value.
-Kind kindOf(const std::string& text) {
+// The byte at which nested() opens the level with this index, counted from zero. An even level and the
+// odd one after it open with {"k":[, which is 6 bytes, and the [ is the last of them.
+std::size_t nestedOpening(int level) {
+    return static_cast<std::size_t>(level / 2 * 6 + (level % 2 ? 5 : 0));
+}
+
+// Returns the JsonTextError that parseJsonText throws. Accepted text is recorded as a test failure,
+// showing at most 60 characters, and gives nothing.
+std::optional<JsonTextError> refusalOf(const std::string& text) {
     try {
         parseJsonText(text);
     } catch (const JsonTextError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "accepted: " << text.substr(0, 60);
-    return Kind::syntax;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Each case is either accepted or refused with a kind. For a refusal, both the throwing parser and
-// tryParseJsonText are checked. A nonzero position must also match the byte the error reports.
+// Each case is either accepted or refused with a kind, by the throwing parser and by tryParseJsonText
+// alike. Where a case names a position, it must match the byte the error reports. The scan for deep
+// nesting must find that same byte in a text refused as too deep, and nothing in any other.
 TEST(JsonText, RefusesDeepNestingNulBytesAndMalformedText) {
     struct Case {
         std::string text;
         std::optional<Kind> refused;  // none: accepted
-        // Zero means the byte is not checked, so the refusal of a lone NUL at byte 0 is checked by
-        // kind only.
-        std::size_t position = 0;
+        // None: the byte is not checked. Only the syntax cases leave it out, because where exactly
+        // malformed text goes wrong is for the underlying parser to say.
+        std::optional<std::size_t> position = std::nullopt;
     };
     // Far past maxJsonDepth: it must be refused with tooDeep, just like text only one level past
     // the limit.
@@ -61,9 +70,14 @@
     const Case cases[] = {
         {nested(maxJsonDepth), std::nullopt},
         {nested(maxJsonDepth + 1), Kind::tooDeep, nested(maxJsonDepth + 1).rfind('{')},  // the 257th opening
-        {"[" + nested(maxJsonDepth) + "]", Kind::tooDeep},
-        {deep, Kind::tooDeep},
+        {"[" + nested(maxJsonDepth) + "]", Kind::tooDeep, 1 + nestedOpening(maxJsonDepth - 1)},
+        {deep, Kind::tooDeep, nestedOpening(maxJsonDepth)},
         {"[\"[[[[\"," + nested(maxJsonDepth - 1) + "]", std::nullopt},
+        // The outer bracket, the literal and the comma are 8 bytes.
+        {"[\"[[[[\"," + nested(maxJsonDepth) + "]", Kind::tooDeep, 8 + nestedOpening(maxJsonDepth - 1)},
+        // The first sibling reaches the limit and closes again; only the second goes beyond it.
+        {"[" + nested(maxJsonDepth - 1) + "," + nested(maxJsonDepth) + "]", Kind::tooDeep,
+         2 + nested(maxJsonDepth - 1).size() + nestedOpening(maxJsonDepth - 1)},
         {std::string("{\"log\":{}}\0garbage", 18), Kind::nulByte, 10},
         {std::string("{\"a\":\"x\0y\"}", 11), Kind::nulByte, 7},
         {std::string("\0", 1), Kind::nulByte, 0},
@@ -74,19 +88,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
+        const std::optional<std::size_t> tooDeepAt = c.refused == Kind::tooDeep ? c.position : std::nullopt;
+        EXPECT_EQ(positionDeeperThan(c.text, maxJsonDepth), tooDeepAt);
         if (!c.refused) {
             EXPECT_NO_THROW(parseJsonText(c.text));
+            EXPECT_TRUE(tryParseJsonText(c.text));
             continue;
         }
-        EXPECT_EQ(kindOf(c.text), *c.refused);
         EXPECT_FALSE(tryParseJsonText(c.text));
-        // Only nonzero positions are compared; see the field above.
+        const auto error = refusalOf(c.text);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), *c.refused);
         if (c.position) {
-            try {
-                parseJsonText(c.text);
-            } catch (const JsonTextError& e) {
-                EXPECT_EQ(e.position(), c.position);
-            }
+            EXPECT_EQ(error->position(), *c.position);
         }
     }
 }
@@ -103,14 +117,55 @@
         "{\"uuid\":\"" + secret + "\"} " + secret,
     };
     for (const std::string& text : texts) {
-        try {
-            parseJsonText(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const JsonTextError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.find(secret.substr(0, 8)), std::string::npos) << what;
-            EXPECT_NE(what.find("at byte " + std::to_string(e.position())), std::string::npos) << what;
-        }
+        const auto error = refusalOf(text);
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), Kind::syntax);
+        const std::string what = error->what();
+        EXPECT_EQ(what.find(secret.substr(0, 8)), std::string::npos) << what;
+        EXPECT_NE(what.find("at byte " + std::to_string(error->position())), std::string::npos) << what;
+    }
+}
+
+// Each limit is tried from both sides: text nested exactly that deep gives nothing, and deeper text
+// gives the opening of the first level beyond the limit, however far it goes on.
+TEST(JsonText, FindsTheFirstOpeningBeyondTheLimit) {
+    for (const int limit : {0, 1, 2, 3, maxJsonDepth - 1, maxJsonDepth, maxJsonDepth + 1}) {
+        SCOPED_TRACE(limit);
+        const std::optional<std::size_t> opening = nestedOpening(limit);
+        const std::string text = nested(limit + 1);
+        EXPECT_FALSE(positionDeeperThan(nested(limit), limit));
+        EXPECT_EQ(positionDeeperThan(text, limit), opening);
+        EXPECT_EQ(positionDeeperThan(nested(limit + 100), limit), opening);
+        // Cut just before the opening and just after it: the scan needs no closing brackets.
+        EXPECT_FALSE(positionDeeperThan(text.substr(0, *opening), limit));
+        EXPECT_EQ(positionDeeperThan(text.substr(0, *opening + 1), limit), opening);
+    }
+}
+
+// Only the levels open at the same time count, and brackets inside strings do not, whether the string
+// is a value or a key. An escaped quote does not end a string, but a quote after an escaped backslash
+// does. The scan checks nothing else, so it reads on past the end of a document.
+TEST(JsonText, DepthScanCountsOpenLevelsAndSkipsStrings) {
+    struct Case {
+        std::string text;
+        int limit;
+        std::optional<std::size_t> position;  // none: never deeper than the limit
+    };
+    const Case cases[] = {
+        {"", 0, std::nullopt},
+        {"\"[{\"", 0, std::nullopt},
+        {" [1]", 0, 1},
+        {"[[1],[2],{\"k\":3}]", 2, std::nullopt},
+        {"[[1],[[2]]]", 2, 6},
+        {"{\"[{\":{\"k\":1}}", 1, 6},
+        {"[\"\\\"[[\",1]", 1, std::nullopt},
+        {"[\"\\\"[[\",[1]]", 1, 8},
+        {"[\"\\\\\",[1]]", 1, 6},
+        {"[1] x [[2]]", 1, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(positionDeeperThan(c.text, c.limit), c.position);
     }
 }
 
@@ -139,6 +194,11 @@
         // The dumped texts are compared, so member order and the value kept for a repeated key
         // must both agree with nlohmann's parser.
         ASSERT_EQ(parseJsonText(text).dump(), Json::parse(text).dump()) << text.substr(0, 200);
+        // {"b":null} is the deepest value, at level 4, and no string here holds a bracket.
+        const std::size_t deepest = text.find("{\"b\"");
+        EXPECT_EQ(positionDeeperThan(text, 3),
+                  deepest == std::string::npos ? std::nullopt : std::optional<std::size_t>(deepest));
+        EXPECT_FALSE(positionDeeperThan(text, 4));
     }
 }
 
